The five scans that read several columns glue their select lists together from helper calls and hand-placed comma characters. The result positions their readers rely on are described in a separate prose comment above. To check that `query.value(7)` in the item scan is the right position, one has to count through a chain of `+ u',' +` and match it against that comment. Make each of these select lists readable as a list, with every entry's result position next to it, so that adding or moving a column is less error-prone. The SQL text and the rows returned must stay the same.

Each of the five scans builds a string called `rest`, the part of the select list that follows the row id, and passes it to `scan`. The entries come from `typed`, `isNull`, `column` and `exists`, and they are joined by writing `+ u',' +` between the calls. The lambda below then picks values out by number, for example `cellAt(query, 3)` or `query.value(5).toBool()`. A comment above the string says which number belongs to which column.

The awkwardness is that three things must agree while only two of them sit close together. The order of the entries is buried in a concatenation that wraps at arbitrary points, with the separators at line ends in `scanBookSubjects` and at a line start in `scanPages`. The layout comment repeats that order in prose, and the reader repeats it as indexes. Someone who inserts a column has to place one more separator, rewrite the prose and renumber the reader. A forgotten separator still compiles, because it is just one more string addition, and the mistake only appears when the statement reaches the engine.

I want to write each select list as a `QStringList` with one entry per line and call `join(u',')` on it. A comma between the entries is then ordinary C++ syntax, so leaving one out between two helper calls is a compile error. Having one entry per line also gives the layout a natural home: a short trailing comment such as `// 3-4` or `// 5` stands beside the expression that occupies those positions. The prose comments shrink to what the lines cannot say themselves, such as the empty string that a NULL `pic1` becomes.

I considered replacing the numbers in the readers with named constants or with a cursor that advances by itself. Constants would add yet another copy of the layout for each scan. A cursor would hide the positions, but it would also make correctness depend on the order in which the row struct is filled, and it would touch the readers and probably `scan` as well. The indexes are acceptable once they can be compared directly with the list above them. A helper function that wraps the join would save very little, since `QStringList` already says what is happening.

Take `scanSubjects` with all its columns present, and assume that `typed` yields `r.id, typeof(r.id)` for the id and that `isNull` yields `r.title is null`. The present concatenation gives `r.id, typeof(r.id),r.parent_id, typeof(r.parent_id),r.title is null`. Joining the three entries with the same character gives exactly the same text. The id pair stays at 1 and 2, the parent pair at 3 and 4, and the title test at 5, so the reader's `cellAt(query, 1)`, `cellAt(query, 3)` and `query.value(5)` still fit.

The case worth checking is a library that lacks a column. In `scanBooks`, a missing `pic1` presumably makes `column` return `NULL`, which is a non-empty entry in the list. Joining keeps every entry anyway, so no position can shift, and `query.isNull(4)` still leads to an empty string. Another detail is that one entry of `typed` covers two result columns. The list therefore has fewer entries than the result has columns, which is why the comments give pairs for those entries rather than leaving the reader to count lines.

Apart from the scans themselves, the only need is the `QStringList` header. It probably arrives already through another Qt header, but the code now names the type directly and should include it. The signatures stay as they are, and the library check that calls these scans needs no adjustment.

Since the statements do not change, no test should need a new expectation. The useful thing to pin down is one row per scan with a distinct value in each field, including a book link whose book exists while its subject does not, because `bookExists` and `subjectExists` are neighbouring flags that could be swapped without any error. A table without `pic1` would cover the absent column.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "store/Library.h"
 #include "store/LibraryError.h"
@@ -147,9 +148,13 @@
                                    const RowRead &rowRead)
 {
     QList<SubjectScanRow> rows;
-    // Result layout: 0 rowid, 1-2 id and its type, 3-4 parent_id and its type, 5 title-is-null.
-    // The reader below depends on these indexes.
-    const QString rest = typed(columns, "id") + u',' + typed(columns, "parent_id") + u',' + isNull(columns, "title");
+    // The numbers are result indexes, a pair for a value and its type; the rowid is at 0.
+    // The reader below depends on these indexes, as in every scan that follows.
+    const QString rest = QStringList{
+        typed(columns, "id"),        // 1-2
+        typed(columns, "parent_id"), // 3-4
+        isNull(columns, "title"),    // 5
+    }.join(u',');
     scan(library, MediaKinds::subjectTable(kind), rest, rowRead, [&](const QSqlQuery &query, qint64 rowid) {
         rows.append({rowid, cellAt(query, 1), cellAt(query, 3), query.value(5).toBool()});
     });
@@ -159,9 +164,12 @@
 QList<BookScanRow> scanBooks(const Library &library, const Columns &columns, const RowRead &rowRead)
 {
     QList<BookScanRow> rows;
-    // Layout: 0 rowid, 1-2 id, 3 title-is-null, 4 pic1. A NULL pic1 or a missing pic1 column
-    // becomes an empty string.
-    const QString rest = typed(columns, "id") + u',' + isNull(columns, "title") + u',' + column(columns, "pic1");
+    // A NULL pic1 or a missing pic1 column becomes an empty string.
+    const QString rest = QStringList{
+        typed(columns, "id"),     // 1-2
+        isNull(columns, "title"), // 3
+        column(columns, "pic1"),  // 4
+    }.join(u',');
     scan(library, MediaKinds::itemTable(MediaKind::Books), rest, rowRead, [&](const QSqlQuery &query, qint64 rowid) {
         rows.append({rowid, cellAt(query, 1), query.value(3).toBool(),
                      query.isNull(4) ? QString() : query.value(4).toString()});
@@ -173,11 +181,13 @@
                                     const Columns &subjects, const RowRead &rowRead)
 {
     QList<LinkScanRow> rows;
-    // Layout: 1-2 book_id, 3-4 subject_id, 5 book exists, 6 subject exists. Both existence tests
-    // look in the tables of the Books kind.
-    const QString rest = typed(columns, "book_id") + u',' + typed(columns, "subject_id") + u','
-        + exists(columns, "book_id", MediaKinds::itemTable(MediaKind::Books), books) + u','
-        + exists(columns, "subject_id", MediaKinds::subjectTable(MediaKind::Books), subjects);
+    // Both existence tests look in the tables of the Books kind.
+    const QString rest = QStringList{
+        typed(columns, "book_id"),                                                            // 1-2
+        typed(columns, "subject_id"),                                                         // 3-4
+        exists(columns, "book_id", MediaKinds::itemTable(MediaKind::Books), books),           // 5
+        exists(columns, "subject_id", MediaKinds::subjectTable(MediaKind::Books), subjects),  // 6
+    }.join(u',');
     scan(library, QStringLiteral("book_subjects"), rest, rowRead, [&](const QSqlQuery &query, qint64 rowid) {
         rows.append({rowid, cellAt(query, 1), cellAt(query, 3), query.value(5).toBool(), query.value(6).toBool()});
     });
@@ -188,9 +198,12 @@
                              const RowRead &rowRead)
 {
     QList<PageScanRow> rows;
-    // Layout: 1-2 id, 3-4 book_id, 5 title-is-null, 6 book exists in the Books item table.
-    const QString rest = typed(columns, "id") + u',' + typed(columns, "book_id") + u',' + isNull(columns, "title")
-        + u',' + exists(columns, "book_id", MediaKinds::itemTable(MediaKind::Books), books);
+    const QString rest = QStringList{
+        typed(columns, "id"),                                                       // 1-2
+        typed(columns, "book_id"),                                                  // 3-4
+        isNull(columns, "title"),                                                   // 5
+        exists(columns, "book_id", MediaKinds::itemTable(MediaKind::Books), books), // 6
+    }.join(u',');
     scan(library, QStringLiteral("book_index"), rest, rowRead, [&](const QSqlQuery &query, qint64 rowid) {
         rows.append({rowid, cellAt(query, 1), cellAt(query, 3), query.value(5).toBool(), query.value(6).toBool()});
     });
@@ -201,11 +214,14 @@
                              const RowRead &rowRead)
 {
     QList<ItemScanRow> rows;
-    // Layout: 1-2 id, 3-4 subject_id, 5 extension as a raw value of any storage class, 6
-    // title-is-null, 7 subject exists in this kind's subject table.
-    const QString rest = typed(columns, "id") + u',' + typed(columns, "subject_id") + u','
-        + column(columns, "extension") + u',' + isNull(columns, "title") + u','
-        + exists(columns, "subject_id", MediaKinds::subjectTable(kind), subjects);
+    // The extension is read as a raw value of any storage class.
+    const QString rest = QStringList{
+        typed(columns, "id"),                                                // 1-2
+        typed(columns, "subject_id"),                                        // 3-4
+        column(columns, "extension"),                                        // 5
+        isNull(columns, "title"),                                            // 6
+        exists(columns, "subject_id", MediaKinds::subjectTable(kind), subjects), // 7
+    }.join(u',');
     scan(library, MediaKinds::itemTable(kind), rest, rowRead, [&](const QSqlQuery &query, qint64 rowid) {
         rows.append({rowid, cellAt(query, 1), cellAt(query, 3), query.value(5), query.value(6).toBool(),
                      query.value(7).toBool()});
